The tests for remote name handling leave several documented promises of the headers unchecked. Nothing covers creating the folders above a target or committing a download whose time is unknown. Link scanning into a list that already holds entries is also untested, as are mixed separators in remote names, "." steps in FTP paths, and MLSD lines with a zero size, a very large size or no modify time. A regression in any of these would misplace, misdate or lose a retrieved log without failing a test. Please extend the tests to cover these cases and keep the existing checks as they are.

The opening comment of this test file says what it covers: link targets, joined names, the download folder, FTP paths, MLSD lines and writing through a temporary file. Creating parent folders is not in that list, although LocalFiles.h declares CreateParentFolders beside CTempFile and a retrieval into a new subfolder probably needs both. That is the clearest gap. The headers also state smaller promises that the rows and checks do not exercise, so I take the header comments as the specification and add a check wherever one is missing.

The main constraint is that new expectations must follow from what the headers and existing checks already say. These tests describe the program as it stands, so a guess about an unspecified input would be wrong even if it happened to pass. I therefore leave out inputs such as an MLSD line with no facts before the space, where the expected answer is not stated anywhere I can rely on.

For link scanning, LinkScan.h says that ScanLinks appends to the vector. The rows near the end of the table, such as the unterminated HREF and the page with no links, each pair one page with one expected list, and a table of that shape has no place for earlier contents. A separate test suits this better than a new field in links_case_t that almost every row would leave empty. It starts with first.log, scans a page that links to second.log, then scans a page without links. The result must be first.log followed by second.log. A scanner that cleared its output on entry would end with an empty list.

For joined names, the rows around "..." cover an empty name, "a/./b//c" and control characters. JoinInsideFolder is documented to treat both '/' and '\\' as separators and to drop empty, "." and ".." components. I add "logs\\2026/a.log", which must give /dl/project/logs/2026/a.log, and "logs/", whose empty last component must vanish and leave /dl/project/logs. A lone "." reduces to nothing and so gives /dl/project/_.

The last new row there is "..a/b..", which must come out as /dl/project/..a/b.. because neither component is exactly "..". It complements the "..." row: a test for a leading or trailing pair of dots, instead of a comparison of the whole component, would lose part of an ordinary name. All four rows fit join_case_t, so the table is the right place for them.

For FTP paths, the present checks near the end of the test cover "../x", an absolute target, climbing past the root and an empty target. FtpSession.h also promises that "." is resolved, so I add "." and "./logs" from /home/web, which must give /home/web and /home/web/logs. An absolute target with its own "..", "/var/../srv/log", must give /srv/log. The target "/" must stay "/", which guards against dropping its slash as if it were a trailing one.

ResolvePath is also worth checking on its own output, because the header says that remote folders are tracked as absolute paths and relative folders are taken from the current one. A short walk from /home through "web", "logs/", "..", "./" and "../" gives /home/web, /home/web/logs, /home/web, /home/web and finally /home. A stray trailing slash in one intermediate result could disturb the next step, which isolated pairs of arguments would not show. Only the final folder is compared, since that is what the walk is meant to prove.

For MLSD lines, ftp_entry_t documents -1 for a size or a time that the server did not tell. The line "SIZE=0;TYPE=file; empty.log" has no modify fact, so its time must be -1, and its size must be 0. The zero matters because a parser that treated 0 as absent would report an empty log as having an unknown size. The upper-case fact names rely on the same case-insensitive matching that the test's comment already describes.

The second new line has size=5368709120 and modify=20000229235959. The size is 5 GiB, and a parser that narrowed it to 32 bits would give 1073741824. The time is the last second of 29 February 2000 UTC, which is 951868799, one second before 1 March at 951868800. Applying a local time zone other than UTC would shift that number.

I use a fresh ftp_entry_t for each of these two lines. With a reused entry, a failure could come from the parse or from a value left by an earlier line, and the missing modify time is easier to read without that doubt. The existing rejection checks, "type=file; " and "no-space-here", stay as they are, and I put "type=file;" and an empty line next to them, because the header says that a line without a name returns false.

The temporary file needs two further tests. The existing one ends by confirming the new content and the time 1000000000 after Commit. What happens between Open and Commit deserves its own test: the bytes must sit in a file whose name begins with a.log.part-, and a.log must still read "old". I count matching names in the folder and expect exactly one, and I match only the prefix because the suffix is random. IsOpen is checked before and after Open in the same test.

The second test places a new target at logs/2026/a.log. CreateParentFolders must make logs/2026 without creating a.log itself. Two writes of four bytes each follow, the second ending in a zero byte, so the committed file must hold eight bytes exactly. That shows that writes accumulate and that the data is not handled as a C string. Calling CreateParentFolders again afterwards must leave the file intact, since nothing is missing any more.

That test commits with -1, which LocalFiles.h describes as leaving the last-write time alone. The file should then carry roughly the current time, so I read the clock before opening it and require st_mtime to be no earlier than one second before that. The second of slack is needed because a file system may stamp files from a slightly coarser clock than time() uses. An exact comparison could fail now and then for no real reason, while the wrong outcome, a time of -1, still lies far below the bound.

The supporting changes are small. The file gains direct includes of <ctime>, <string> and <vector>, because it uses time(), std::string and std::vector itself, and the opening comment mentions parent folders so that it still matches the tests. I considered turning the path and MLSD checks into value-parameter tables too, but that would mostly move existing lines around without testing more. Plain tests beside the current ones keep every existing check untouched and need no new case structs.

@@ -1,14 +1,18 @@
 /*
  * Tests the name handling of remote retrieval in isolation, from extracting link targets out of
  * HTML pages and joining remote names onto a local folder, to naming the download folder,
- * resolving FTP paths, parsing MLSD lines and writing through a temporary file. Table-driven cases
- * use gtest value parameters, so each row runs as its own test. The download-folder test runs
- * under a scoped home directory, so the settings location it expects is predictable.
+ * resolving FTP paths, parsing MLSD lines, creating parent folders and writing through a temporary
+ * file. Table-driven cases use gtest value parameters, so each row runs as its own test. The
+ * download-folder test runs under a scoped home directory, so the settings location it expects is
+ * predictable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/remote/FtpSession.h"
 #include "engine/remote/LinkScan.h"
@@ -54,6 +58,14 @@
         links_case_t{"<A HREF=\"unterminated.log", {"unterminated.log"}},
         links_case_t{"no links at all", {}}, links_case_t{"", {}}));
 
+// Links found earlier stay in front of the new ones, and a page without links changes nothing.
+TEST(LinkScan, AppendsToTheLinksAlreadyFound) {
+    std::vector<std::string> links{"first.log"};
+    ScanLinks("<a href=\"second.log\">", links);
+    ScanLinks("no links at all", links);
+    EXPECT_EQ(links, (std::vector<std::string>{"first.log", "second.log"}));
+}
+
 // A relative name and the path it must map to under /dl/project.
 struct join_case_t {
     const char* relative;
@@ -83,7 +95,12 @@
                       join_case_t{"", "/dl/project/_"},
                       join_case_t{"a/./b//c", "/dl/project/a/b/c"},
                       join_case_t{"a\nb\x7f", "/dl/project/a_b_"},
-                      join_case_t{"...", "/dl/project/..."}));
+                      join_case_t{"...", "/dl/project/..."},
+                      // Separators may mix or end the name; dots inside a name are kept.
+                      join_case_t{"logs\\2026/a.log", "/dl/project/logs/2026/a.log"},
+                      join_case_t{"logs/", "/dl/project/logs"},
+                      join_case_t{".", "/dl/project/_"},
+                      join_case_t{"..a/b..", "/dl/project/..a/b.."}));
 
 // ScopedHome points the home directory at a temporary one, so the download folder lands under the
 // settings path built from it. Characters not allowed in a folder name are removed, '..' gets a
@@ -107,6 +124,22 @@
     EXPECT_EQ(CCurlFtpConnection::ResolvePath("/home/web", "/var/log/"), "/var/log");
     EXPECT_EQ(CCurlFtpConnection::ResolvePath("/a", "../../.."), "/");
     EXPECT_EQ(CCurlFtpConnection::ResolvePath("/a", ""), "/a");
+    // A '.' step stays where it is.
+    EXPECT_EQ(CCurlFtpConnection::ResolvePath("/home/web", "."), "/home/web");
+    EXPECT_EQ(CCurlFtpConnection::ResolvePath("/home/web", "./logs"), "/home/web/logs");
+    // An absolute target has its own '..' resolved, and the root keeps its slash.
+    EXPECT_EQ(CCurlFtpConnection::ResolvePath("/home/web", "/var/../srv/log"), "/srv/log");
+    EXPECT_EQ(CCurlFtpConnection::ResolvePath("/home/web", "/"), "/");
+}
+
+// Each step starts from the result of the one before, so every result must be fit to be the
+// current folder of the next call.
+TEST(FtpPaths, StepsDownAndBackUpEndWhereTheyBegan) {
+    std::string folder = "/home";
+    for (const char* step : {"web", "logs/", "..", "./", "../"}) {
+        folder = CCurlFtpConnection::ResolvePath(folder, step);
+    }
+    EXPECT_EQ(folder, "/home");
 }
 
 // Fact names are matched without regard to case and fractional seconds on the modify time are
@@ -128,6 +161,24 @@
 
     EXPECT_FALSE(ParseMlsdLine("type=file; ", entry));
     EXPECT_FALSE(ParseMlsdLine("no-space-here", entry));
+    EXPECT_FALSE(ParseMlsdLine("type=file;", entry));
+    EXPECT_FALSE(ParseMlsdLine("", entry));
+}
+
+// A missing modify time reads as -1, while a size of 0 is a size like any other. Sizes may need
+// more than 32 bits, and the modify time is UTC, also on a leap day.
+TEST(FtpListing, MlsdLinesKeepUnusualSizesAndTimes) {
+    ftp_entry_t empty;
+    ASSERT_TRUE(ParseMlsdLine("SIZE=0;TYPE=file; empty.log", empty));
+    EXPECT_EQ(empty.name, "empty.log");
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.modified, -1);
+    EXPECT_FALSE(empty.isFolder);
+
+    ftp_entry_t large;
+    ASSERT_TRUE(ParseMlsdLine("size=5368709120;modify=20000229235959;type=file; large.log", large));
+    EXPECT_EQ(large.size, 5368709120LL);
+    EXPECT_EQ(large.modified, 951868799);  // 2000-02-29 23:59:59 UTC
 }
 
 // The first CTempFile is destroyed without Commit, which must leave the old content and no
@@ -155,4 +206,49 @@
     EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
+// Until Commit the bytes sit in a ".part-" file beside the target, which keeps its old content.
+TEST(TempFile, KeepsTheBytesBesideTheTargetUntilCommitted) {
+    logvane::test::TempDir dir;
+    const std::string target = dir.file("a.log");
+    logvane::test::WriteFile(target, "old");
+
+    CTempFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(logvane::test::ReadFile(target), "old");
+
+    int parts = 0;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+        if (item.path().filename().string().rfind("a.log.part-", 0) == 0) ++parts;
+    }
+    EXPECT_EQ(parts, 1);
+}
+
+// CreateParentFolders makes the folders but not the target. Several writes add up, zero bytes
+// included, and a modification time of -1 leaves the file with the time it was written.
+TEST(TempFile, CreatesANewTargetInNewFolders) {
+    logvane::test::TempDir dir;
+    const std::string target = dir.file("logs/2026/a.log");
+    const std::string content("one\ntwo\0", 8);
+    CreateParentFolders(target);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "logs/2026"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const time_t before = time(nullptr);
+    CTempFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write(content.data(), 4));
+    ASSERT_TRUE(file.Write(content.data() + 4, 4));
+    ASSERT_TRUE(file.Commit(-1));
+    EXPECT_EQ(logvane::test::ReadFile(target), content);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_GE(st.st_mtime, before - 1);  // file times may come from a coarser clock
+
+    CreateParentFolders(target);  // nothing is missing now
+    EXPECT_EQ(logvane::test::ReadFile(target), content);
+}
+
 }  // namespace
